isUsersDataPlace does not recognise some folders where applications keep a user's data. If an XDG variable puts the data or configuration folder outside the home folder, paths in it are judged not to be the user's data. The same happens to paths in a state folder that has been moved to a visible folder of the home folder. isAppDataLocation already accepts the direct children of these folders, so the two answers disagree. isUsersDataPlace should accept paths at any depth inside them, because the cleanup guard consults it. Results for the default folder places, and all results of isAppDataLocation, must stay the same.

The two place tests are meant to describe the same folders at different depths. isAppDataLocation takes the parent of the path and asks whether that parent is a data folder, while isUsersDataPlace asks whether the path lies anywhere below one. A path accepted because its parent is a data folder should therefore also be accepted by isUsersDataPlace. In the present code that does not always hold.

The first cause is the opening check of isUsersDataPlace. It returns false for every path that is not strictly inside places.home(), before any data folder is looked at. That is harmless while all the data folders are in the home folder, but the Linux places come from places.linuxPlaces, and PlaceMap reads the XDG base-folder variables. Such a variable only has to be an absolute path, so it can name a folder on another disk. The early return then rejects everything in it, although the loop further down would have matched it.

The second cause is the state folder. isAppDataLocation looks up the Linux places of the Library's Logs folder and accepts their direct children, because applications keep state there beside their logs. isUsersDataPlace goes only through the names in dataFolders, and Logs is not one of them. The gap stays hidden when the state folder is below a dot folder of the home folder, since the hidden-folder test already accepts such a path. It shows as soon as the state folder has a visible name or lies outside the home folder.

Take home /home/u with XDG_DATA_HOME set to /data/u/share, so that /data/u/share is a place of "Application Support". For /data/u/share/app/db, the present isUsersDataPlace finds that the path is not inside /home/u and returns false at once. For /data/u/share/app it also returns false, while isAppDataLocation finds the parent /data/u/share among the places and returns true. Under the new lines the hidden-folder test fails for both paths, the folder list contains /data/u/share, and both are strictly inside it, so both give true.

Now take the same home with XDG_STATE_HOME set to /home/u/state, and the path /home/u/state/app/history. Today the path passes the home check, and the text after the home folder is state/app/history, which does not start with a dot. None of the five names in dataFolders leads to /home/u/state, so the answer is false. With the new lines the places of Logs are in the list, and the path is strictly inside /home/u/state, so the answer is true.

This matters because of who asks. The cleanup guard combines isUsersDataPlace with isAppDataLocation in one condition and then checks whether the classification has no rule or only a generic location rule. That condition probably decides whether an item is held back from cleanup, so a false answer here errs in the risky direction. A user who moved the data folder deserves the same judgement as one who kept the default.

The smallest repair would be to drop the early return and copy the state-folder lookup into isUsersDataPlace. I don't want that, because the disagreement exists precisely because each function assembles its own set of folders. Instead I put the set in one helper, appDataFolders, which returns each data folder at its macOS place and at its places here, followed by the places of the state folder. isAppDataLocation searches that list for the parent, and isUsersDataPlace tests strictlyInside against each element. The two then differ in depth and in the hidden-folder rule, but not in which data folders they know.

The alternative of adding "Logs" to dataFolders is shorter but wrong. It would also bring in the macOS place, Library/Logs of the home folder, and isAppDataLocation would start accepting its children. Today only the Linux places of Logs are compared with the parent. The helper keeps that distinction by adding the Linux places of Logs without the macOS folder itself, and a comment says why.

The home check cannot simply vanish, since the hidden-folder test depends on it. The substr call skips home.size() + 1 characters, which is only meaningful when the path is longer than the home folder and begins with it. I therefore join the two in one condition with strictlyInside first, and short-circuit evaluation protects the substr. A dot folder elsewhere, such as /srv/.hidden/file, still fails that condition and is accepted only if it lies in one of the listed folders.

For the default places the results should not move. A path outside the home folder cannot be inside a folder that is itself in the home folder, so losing the early return changes nothing there. The default state folder is probably .local/state, which the hidden-folder test already accepts. In isAppDataLocation the parent is compared with the same strings as before, only gathered into one list first, so the order of the comparisons changes but the answer does not. A variable set to something very broad, such as the parent of the home folder, would now make isUsersDataPlace accept everything below it; that follows from what the user declared, and for a cleanup tool it is the cautious side.

The helper builds a vector on each call, where the present code could stop at the first match. The list is short, and the present code already creates a vector from linuxPlaces for each name it visits, so I accept that cost rather than complicate the helper with early exits. The return type needs the vector header. The opening comment of the file also has to change, because it says paths are judged by where they lie under the home folder, and that is no longer the whole rule.

A test can build a PlaceMap from a made-up environment and pass it to the overloads that take a map, so the process environment is not involved. It should pin down that a nested path and a direct child of an outside data folder are both accepted, and that the data folder itself is not. It should do the same for a visible state folder, and check that a sibling such as /data/u/share-old/app is refused. Finally, it should check that Library/Logs/app of the home folder stays refused by both functions, since that is what a careless version of this fix would break.

@@ -1,7 +1,8 @@
 /*
- * Judges paths by where they lie under the home folder, testing both the macOS-style places and
- * their Linux counterparts. isAppDataLocation wants a direct child of a data folder, while
- * isUsersDataPlace accepts any depth and hidden folders too. The overloads taking a home folder
+ * Judges paths by whether they lie where applications keep a user's data, testing both the
+ * macOS-style places and their Linux counterparts, which an XDG variable may put outside the home
+ * folder. isAppDataLocation wants a direct child of a data folder, while isUsersDataPlace accepts
+ * any depth, and the hidden folders of the home folder too. The overloads taking a home folder
  * build a place map on each call, so code testing many paths should keep one map and pass it in.
  */
 #include "OrvaneStorage/Planner/CleanupLocations.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvane::CleanupLocations {
 
@@ -45,6 +47,27 @@
 constexpr std::array<std::string_view, 5> dataFolders{
     "Application Support", "Containers", "Group Containers", "HTTPStorages", "WebKit"};
 
+// The folders whose children are applications' data: each data folder at its macOS place and at
+// its places here, then the state folder. The places here follow the XDG variables, so they need
+// not lie inside the home folder.
+std::vector<std::string> appDataFolders(const platform::PlaceMap& places) {
+    const std::string library = places.home() + "/Library/";
+    std::vector<std::string> folders;
+    const auto addPlacesHere = [&](const std::string& macPlace) {
+        const auto here = places.linuxPlaces(macPlace);
+        folders.insert(folders.end(), here.begin(), here.end());
+    };
+    for (const std::string_view name : dataFolders) {
+        const std::string macPlace = library + std::string(name);
+        folders.push_back(macPlace);
+        addPlacesHere(macPlace);
+    }
+    // The state folder keeps applications' state beside their logs (see the rule engine). The
+    // macOS log folder itself is no data folder, so only its places here are added.
+    addPlacesHere(library + "Logs");
+    return folders;
+}
+
 } // namespace
 
 bool isAppDataLocation(std::string_view path, const platform::PlaceMap& places) {
@@ -58,22 +81,10 @@
         });
     }
     const std::string parent = PathUtil::parent(path).value_or("/");
-    const std::string library = places.home() + "/Library/";
-    // The state folder keeps applications' state beside their logs (see the rule engine).
-    const auto stateFolders = places.linuxPlaces(library + "Logs");
-    if (std::find(stateFolders.begin(), stateFolders.end(), parent) != stateFolders.end()) {
-        return true;
-    }
+    const auto folders = appDataFolders(places);
     // Comparing parents limits the match to one level: where ~/.config is a place of "Application
     // Support", ~/.config/app matches and ~/.config/app/cache does not.
-    return std::any_of(dataFolders.begin(), dataFolders.end(), [&](std::string_view folder) {
-        const std::string macPlace = library + std::string(folder);
-        if (parent == macPlace) {
-            return true;
-        }
-        const auto here = places.linuxPlaces(macPlace);
-        return std::find(here.begin(), here.end(), parent) != here.end();
-    });
+    return std::find(folders.begin(), folders.end(), parent) != folders.end();
 }
 
 bool isUsersDataPlace(std::string_view path, std::string_view home) {
@@ -82,26 +93,16 @@
 
 bool isUsersDataPlace(std::string_view path, const platform::PlaceMap& places) {
     const std::string& home = places.home();
-    // This must come before the substr below, which relies on the path being longer than the home
-    // folder.
-    if (!strictlyInside(path, home)) {
-        return false;
-    }
     // Skipping the home folder and its slash turns "/home/u/.zoom/data" into ".zoom/data". Only
-    // the first name counts: "/home/u/work/.git" goes on to the folder tests.
-    if (path.substr(home.size() + 1).starts_with('.')) {
+    // the first name counts: "/home/u/work/.git" goes on to the folder tests. strictlyInside must
+    // come first, since the substr relies on the path being longer than the home folder.
+    if (strictlyInside(path, home) && path.substr(home.size() + 1).starts_with('.')) {
         return true;
     }
-    const std::string library = home + "/Library/";
-    return std::any_of(dataFolders.begin(), dataFolders.end(), [&](std::string_view folder) {
-        const std::string macPlace = library + std::string(folder);
-        if (strictlyInside(path, macPlace)) {
-            return true;
-        }
-        const auto here = places.linuxPlaces(macPlace);
-        return std::any_of(here.begin(), here.end(), [&](const std::string& place) {
-            return strictlyInside(path, place);
-        });
+    // A path outside the home folder is tested as well: a data folder may have been moved there.
+    const auto folders = appDataFolders(places);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return strictlyInside(path, folder);
     });
 }
 
